When a case in one of the item-rule test tables fails, the output gives only raw input: a weight, a piece count, an offset in minutes or a whole SQL statement. Some checks add no text at all. Whoever reads the failure has to go back to the table and work out which edge or which source of a value that row stands for.

Each case in the weight, standard weight, piece, day start, validity and layout tables should say in plain words what it stands for, and a failure should show those words. Inputs, expected outcomes and checks stay as they are.

These tests run tables of cases in loops, and most rows sit at a deliberate point: on a limit, one gram or one piece past it, or at the step where one source of a value gives way to the next. None of the tables says so in a form that reaches the test output. The meaning is in the comments and in the reader's arithmetic, and neither helps when a check fails.

The standard weight test shows the need well. Its comment gives 5 kg with a tolerance of -0.2/+0.3, and both checks in the loop print only c.liquido. If the case of 4.8 starts to be refused, the message ends in 4.8. The reader has to find the comment, subtract 0.2 from 5 and conclude that the lower edge has moved. The case of 5.25 is merely a value inside the range, but its failure looks exactly the same.

The piece counts against the raw material are harder to read. Two rows there use 2 pieces, one expected to be accepted and the next expected to give erro::E0017. Because n starts at 12 and goes up before each use, a failure of the first reads "2 pieces, box 16" and a failure of the second reads "2 pieces, box 17". To understand the message I have to count rows and add up what the earlier rows took.

The layout test goes the other way and prints the whole SQL statement of the row. For the last row that is an update setting ativo = 0 on layout 1. The statement is accurate, but it does not say that the case is about a material whose layout is inactive, so that neither the item nor the material supplies one. In the validity loop, the check that the box is accepted prints nothing of its own, so its failure does not even say which of the three rows was running.

The outcome of processa is a QString, and Google Test probably prints that type as a sequence of raw characters, since it has no printer of its own for it. That would make the text beside the comparison the main thing a person can read. I do not rely on this: a sentence naming the case is useful whichever way the two values are printed.

So I give every row of these tables a first member, caso, a short phrase saying what the row stands for, and I pass it to SCOPED_TRACE at the start of each iteration. Google Test then attaches the phrase to every failure raised while that iteration runs. This suits loops with more than one check, because the phrase is written once and also reaches the checks that carry no message.

The other way that the code suggests is to extend the << text of each check. That repeats c.caso two or three times in some loops, and a check added later could easily be left without it. The existing << values stay where they are, since the number that was weighed or counted is still worth seeing. The phrase explains the number and does not replace it.

I also considered turning the tables into parameterised tests with named instances. Each case would then be a test of its own, and the fixture holds a TestDatabase that is cloned afresh for every test, so the run would create many more databases. More importantly, some rows build on the ones before them: the remaining pieces are used up from row to row, and the inactive layout is the one that the previous row gave the material. Those rows have to stay in one test and in their order.

For the weight limits the phrases name whose limit it is and on which side of it the box falls. The rows with limits "0,0" use the product's range, which the comment gives as 7 to 17 kg net. A gross weight of 7.020 is expected to pass and 7.019 to give erro::E0008, so they become "product's minimum, met" and "product's minimum, 1 g short". The last row, 1.320 against a maximum of 1.3, is worded as the maximum met once the tare is off, because it exercises the subtraction as much as the limit.

In the piece test both tables are arrays of std::pair, which has no room for a phrase. I replace them with one local struct, Caso, holding caso, pecas and erro, which both tables share. The structured bindings give way to a plain c, as in the other loops. The numbers, the expected errors and the box numbers derived from n do not change, and ++n is still evaluated exactly once per case.

The remaining pieces follow from the rows themselves. The accepted counts are 6, 4 and 2, twelve in total, so the phrases can state what is left at each step. If box 16 fails, the output today ends in "2 pieces, box 16". With the trace it also says "the last 2 left", and for box 17 it says "none left". The two rows with equal counts can then be told apart without any adding up.

A second example is the standard weight of 5.301, expected to give erro::E0015. If the rule began to accept it, both checks in the loop would fail, each printing 5.301 as they do now. Under the new text each failure also carries "1 g over the tolerance". The reader learns at once that the upper edge has become too wide, and the value 5.4 further down is labelled as a case well beyond the edge.

The phrases must not claim more than the rows show, because a wrong label misleads more than a missing one. For the day start I say whether the day starts in an hour, started an hour ago or starts this minute, and which day the box then belongs to. That matches the offsets of 60, -60 and 0 minutes and the expected dates. For validity I name which source wins: the item's date, the item's days or the product's days.

No new test is needed, since the change concerns what the existing ones say. What has to hold is that every row keeps its input and its expected value, that the rows keep their order, and that each loop still runs the same checks. SCOPED_TRACE adds nothing to the output of a passing case, so a green run reads as before. The wording is best checked by temporarily altering one expected value in a table and reading the resulting failure.

@@ -72,6 +72,7 @@
 TEST_F(RegrasItemAutomaticoTest, WeightLimitsHoldAtBothEdgesToTheGram)
 {
     struct Caso {
+        const char* caso;    // what the case stands for, shown when it fails
         const char* limites; // the order item's limits, "min,max"
         double bruto;
         QString erro;
@@ -79,15 +80,20 @@
     // peso_bruto 10 without limits on the item: 7 to 17 kg net.
     db.exec("update vorna_ven.produto set peso_bruto = 10 where sequencial_produto = 1");
     const Caso casos[] = {
-        {"0.100,60", 0.120, {}},  {"0.100,60", 0.119, erro::E0008},
-        {"0.100,60", 60.020, {}}, {"0.100,60", 60.021, erro::E0009},
-        {"0,0", 7.020, {}},       {"0,0", 7.019, erro::E0008},
-        {"0,0", 17.020, {}},      {"0,0", 17.021, erro::E0009},
-        {"1.1,1.3", 1.320, {}},
+        {"item's minimum, met", "0.100,60", 0.120, {}},
+        {"item's minimum, 1 g short", "0.100,60", 0.119, erro::E0008},
+        {"item's maximum, met", "0.100,60", 60.020, {}},
+        {"item's maximum, 1 g over", "0.100,60", 60.021, erro::E0009},
+        {"product's minimum, met", "0,0", 7.020, {}},
+        {"product's minimum, 1 g short", "0,0", 7.019, erro::E0008},
+        {"product's maximum, met", "0,0", 17.020, {}},
+        {"product's maximum, 1 g over", "0,0", 17.021, erro::E0009},
+        {"item's maximum, met once the tare is off", "1.1,1.3", 1.320, {}},
     };
     int n = 0;
     for (const auto& c : casos) {
         ++n;
+        SCOPED_TRACE(c.caso);
         const std::string limites(c.limites);
         const auto virgula = limites.find(',');
         db.exec("update vorna_pcp.item_tabela_pcp set limite_minimo_peso = " + limites.substr(0, virgula) +
@@ -101,15 +107,23 @@
 {
     // 5 kg standard, -0.2/+0.3, in a 450 g box.
     struct Caso {
+        const char* caso;
         double liquido;
         QString erro;
         const char* gravado;
     };
-    const Caso casos[] = {{5.25, {}, "5/5.25"},     {4.8, {}, "5/4.8"},       {5.3, {}, "5/5.3"},
-                          {4.799, erro::E0015, ""}, {5.301, erro::E0015, ""}, {5.4, erro::E0015, ""}};
+    const Caso casos[] = {
+        {"inside the tolerance", 5.25, {}, "5/5.25"},
+        {"lower edge of the tolerance, met", 4.8, {}, "5/4.8"},
+        {"upper edge of the tolerance, met", 5.3, {}, "5/5.3"},
+        {"1 g under the tolerance", 4.799, erro::E0015, ""},
+        {"1 g over the tolerance", 5.301, erro::E0015, ""},
+        {"100 g over the tolerance", 5.4, erro::E0015, ""},
+    };
     int n = 0;
     for (const auto& c : casos) {
         ++n;
+        SCOPED_TRACE(c.caso);
         EXPECT_EQ(processa(87000000 + n, "8701", c.liquido + 0.450), c.erro) << c.liquido;
         EXPECT_EQ(caixa(87000000 + n, "peso || '/' || coalesce(cast(peso_padrao_real as text), '-')"), c.gravado)
             << c.liquido;
@@ -143,10 +157,22 @@
 {
     db.exec("update vorna_pcp.item_tabela_pcp set qtd_minima_pecas = 2, qtd_maxima_pecas = 6"
             " where id_item_tabela_pcp = 81");
-    const std::pair<int, QString> casos[] = {{1, erro::E0011}, {2, {}}, {6, {}}, {7, erro::E0012}};
+    struct Caso {
+        const char* caso;
+        int pecas;
+        QString erro;
+    };
+    const Caso casos[] = {
+        {"item's minimum, 1 piece short", 1, erro::E0011},
+        {"item's minimum, met", 2, {}},
+        {"item's maximum, met", 6, {}},
+        {"item's maximum, 1 piece over", 7, erro::E0012},
+    };
     int n = 0;
-    for (const auto& [pecas, esperado] : casos)
-        EXPECT_EQ(processa(81000000 + ++n, "1001", 12.0, pecas), esperado) << pecas;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(processa(81000000 + ++n, "1001", 12.0, c.pecas), c.erro) << c.pecas;
+    }
 
     // A destination that counts pieces: no raw material entered, nothing left.
     db.exec("insert into vorna_pec.destino_abate (id_destino_abate, tipo_destino, utiliza_controle_peca,"
@@ -159,10 +185,18 @@
     db.exec("update vorna_pcp.item_tabela_pcp set fator_rastreabilidade_desossa = 2 where id_item_tabela_pcp = 81;"
             "insert into vorna_pec.pesagem_desossa (id_pesagem_desossa, id_tabela_pcp, id_linha_producao,"
             " sequencial_produto) select g, 81, 81, 1 from generate_series(1, 10) g");
-    const std::pair<int, QString> restantes[] = {{6, {}}, {4, {}}, {3, erro::E0017}, {2, {}}, {2, erro::E0017}};
+    const Caso restantes[] = {
+        {"6 of the 12 left", 6, {}},
+        {"4 of the 6 left", 4, {}},
+        {"1 more than the 2 left", 3, erro::E0017},
+        {"the last 2 left", 2, {}},
+        {"none left", 2, erro::E0017},
+    };
     n = 12;
-    for (const auto& [pecas, esperado] : restantes)
-        EXPECT_EQ(processa(81000000 + ++n, "1001", 12.0, pecas), esperado) << pecas << " pieces, box " << n;
+    for (const auto& c : restantes) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(processa(81000000 + ++n, "1001", 12.0, c.pecas), c.erro) << c.pecas << " pieces, box " << n;
+    }
     EXPECT_EQ(sql("select sum(quantidade) from vorna_pcp.lote_entrada where id_item_tabela_pcp = 81"), "20");
     // The line may switch that count off.
     db.exec("update vorna_pcp.linha_producao set desativar_controle_pc_produz = 1 where id_linha_producao = 81");
@@ -175,13 +209,19 @@
     if (agora.hour() < 1 || agora.hour() >= 23)
         GTEST_SKIP() << "an hour either side of now must stay within today";
     struct Caso {
+        const char* caso;
         int minutos; // the day's start, relative to now
         const char* dia;
     };
-    const Caso casos[] = {{60, "current_date - 1"}, {-60, "current_date"}, {0, "current_date"}};
+    const Caso casos[] = {
+        {"day starts in an hour: the box is yesterday's", 60, "current_date - 1"},
+        {"day started an hour ago: the box is today's", -60, "current_date"},
+        {"day starts this minute: the box is today's", 0, "current_date"},
+    };
     int n = 0;
     for (const auto& c : casos) {
         ++n;
+        SCOPED_TRACE(c.caso);
         db.exec("update vorna_pcp.parametros set hora_inicio_dia = to_char(localtimestamp + interval '" +
                 std::to_string(c.minutos) + " minutes', 'HH24:MI') where codigo_empresa = 2");
         EXPECT_EQ(processa(81000000 + n, "1001", 12.0), QString()) << c.minutos;
@@ -193,17 +233,19 @@
 TEST_F(RegrasItemAutomaticoTest, ValidityComesFromTheItemThenItsDaysThenTheProducts)
 {
     struct Caso {
+        const char* caso;
         const char* item; // the order item's validity columns
         const char* esperado;
     };
     const Caso casos[] = {
-        {"data_validade = current_date + 5, dias_validade = 90", "5"},
-        {"data_validade = null, dias_validade = 20", "20"},
-        {"data_validade = null, dias_validade = 0", "90"}, // the product's 90 days
+        {"item's date wins over its days", "data_validade = current_date + 5, dias_validade = 90", "5"},
+        {"item's days, without a date", "data_validade = null, dias_validade = 20", "20"},
+        {"product's days, the item has neither", "data_validade = null, dias_validade = 0", "90"}, // 90 days
     };
     int n = 0;
     for (const auto& c : casos) {
         ++n;
+        SCOPED_TRACE(c.caso);
         db.exec(std::string("update vorna_pcp.item_tabela_pcp set ") + c.item + " where id_item_tabela_pcp = 81");
         EXPECT_EQ(processa(81000000 + n, "1001", 12.0), QString());
         EXPECT_EQ(caixa(81000000 + n, "cast(l.data_validade as date) - cast(l.data_producao as date)"), c.esperado)
@@ -220,19 +262,24 @@
     item.informarLayoutReprocesso = 1;
     item.Operacao = QStringLiteral("D");
     struct Caso {
+        const char* caso;
         const char* sql;
         qint64 layout;
     };
     const Caso casos[] = {
-        {"update vorna_pcp.item_tabela_pcp set id_layout_exp = 4, id_layout_exp_reprocesso = 1"
+        {"item's own layout, not its reprocess one",
+         "update vorna_pcp.item_tabela_pcp set id_layout_exp = 4, id_layout_exp_reprocesso = 1"
          " where id_item_tabela_pcp = 81",
          4},
-        {"update vorna_pcp.item_tabela_pcp set id_layout_exp = null where id_item_tabela_pcp = 81;"
+        {"material's layout, the item has none",
+         "update vorna_pcp.item_tabela_pcp set id_layout_exp = null where id_item_tabela_pcp = 81;"
          "update vorna_mat.material set id_layout_exp = 1 where codigo_material = 1001",
          1},
-        {"update vorna_ven.layout_exp set ativo = 0 where id_layout_exp = 1", 0},
-    };
-    for (const auto& c : casos) {
+        {"no layout, the material's is inactive", "update vorna_ven.layout_exp set ativo = 0 where id_layout_exp = 1",
+         0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
         db.exec(c.sql);
         m_regras.LayoutEtiquetaAutomatica(item);
         EXPECT_EQ(item.idLayoutImpressao, c.layout) << c.sql;
